Several application tests in the support and start-up cleanup suite promise more than they check. A cleaned support pack with an empty runtime log would pass, and no test looks inside a pack whose traces the user chose to keep. Nothing proves that a failed pack leaves existing content alone, that a cancelled protocol export keeps the earlier file, that every exported line ends in CR LF, or that a switched-off cleanup spares a surplus backup. Please make the tests pin these behaviours, so that a regression in handling the user's files and data is caught. The program itself stays unchanged.

The first support pack test checks the cleaned pack almost entirely by absence. It walks over the archive members and expects that neither the logged network address nor the home path occurs in any of them. For the log itself it only records that a member named `logs/runtime.log` exists. Absence is a weak statement on its own, because a text with nothing in it also lacks the user's traces.

Take a pack whose `logs/runtime.log` is an empty string. Under the present lines both `find` calls return `std::string::npos`, `runtime_log` becomes true through the name comparison, and the test passes although the pack is useless for support. I want a second log line that holds no traces and has to survive the cleaning. With the same empty member, `find(PLAIN_LINE)` returns `npos` and the new `EXPECT_NE` fails, which is the right verdict.

The marker has to be a line of its own. If I put it next to the path, a cleaning that swallows the rest of a line after a path could remove it, and the test would then judge a detail that nobody promised. `log_traces` therefore writes the line with the path and the address first, and "Marke ohne Spuren" as a separate entry after it. The marker contains no path, no address and nothing that looks like a host name.

The cleaning should also apply to what goes into the pack and not to the program's own log. The test already reads the runtime log from disk to find `PACK_CREATED`, so I can keep that text in `own_log` and expect the address in it as well. This catches an implementation that rewrites the log file in place. That would lose diagnostic information for good, and the present check for `PACK_CREATED` would not notice.

The other answer to the question deserves its own test. The present test sets `yes_no_answers` to false and remarks that this means cleaning, so true is the answer that keeps the traces. If the answer were ignored and every pack were cleaned, the first test would still pass. The new test logs the same two lines, answers true, and expects the address and the home path in the packed log. It also expects that the report does not carry the sentence about the cleaned user name, host name, addresses and paths.

That test is also a good place for the successful overwrite. I put a file with the text "alt" where the pack goes, inside a folder of its own, and afterwards expect the target to be the only entry there. `read_pack` then has to open it as an archive, which the three bytes of the old file could never be. The failure test says that the rename fails on a folder, so the pack is probably written to a temporary file first. A leftover of that file would show up in this listing.

Two tests now need the members of a pack, so reading them belongs in a helper. I considered keeping the loop in the first test and copying it into the second, but then the interesting expectations would stay buried between extraction and name comparisons. `read_pack` returns the members as a vector and not as a map, because the first test asserts that `mq_support_info.txt` and `mq_system_info.log` come first and second. A map would sort the names and lose that order.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. An archive that does not open is reported with `ADD_FAILURE` and yields an empty vector, and the first test then stops at its check for at least three members. An entry that cannot be extracted fails an `EXPECT_TRUE` and gets an empty text, so the content of the previous member in the shared `member` file is not mistaken for its own. `member_text` reports a missing member by name. That replaces the `runtime_log` flag, and it makes the checks on the two report files firmer, because they no longer sit inside an `if` on the name.

The failure test places a folder at the target path so that the rename cannot succeed. Today it only checks that the path is still a folder, and that folder is empty, so there is nothing in it that could be lost. I add a small file inside and read it back after the error. A read-only parent folder would be another way to force a failure, but permissions do not stop a privileged user, so such a test would depend on who runs it. The folder trick works without that.

The second half of that test cancels the file dialog and looks only at the dialogs. Its comment promises that cancelling writes nothing, so I also expect that the runtime log still has no `PACK_CREATED` after the cancel and that the small file is unchanged. The existing log check runs before the cancel and cannot cover it.

For the protocol export, the present check finds "erste Zeile" followed by CR LF and then only asks that "zweite Zeile" occurs somewhere. Suppose the saved text is exactly `erste Zeile\r\nzweite Zeile\n`. The present lines accept it. The new loop looks at each line feed: the one at index 12 follows a carriage return and is fine, while the one at index 25 follows the letter "e" and fails with its position. A text whose last line has no line end still passes, because the loop only judges line feeds that exist.

The same test can cover the cancelled export cheaply. The scripted file answer is used up by the first save, just as the pack test relies on for its cancel, so another click on the button meets a dialog without an answer. I expect the last dialog to be `save_file`, which means that no success or error box follows it, and the earlier file to equal `saved` byte for byte. An export that truncates its target before it has a choice would fail here.

In the cleanup test the switched-off case sets only `run_on_startup` to false and gives no keep count. Whether the oldest backup would go if the switch were ignored then depends on the default count. If that default is three or more, the check passes without the switch doing anything. With the same targets block as the active case, three backups face a limit of two, so `oldest` survives only because the cleanup does not run. Both cases share `keep_two`, so `run_on_startup` is what differs between them.

Finally I run the active cleanup a second time. Two backups are left and the limit is two, so both must stay, and I check the `ffmpeg` file inside each one and not just the folder. An off-by-one that removes one backup at every start would pass a single run with a lucky count but not this one. I leave the exact log text of the second run alone, since I would have to guess how a run without removals is reported. What still has to be checked is that the suite passes with these stricter expectations, above all the raw pack, whose behaviour I infer from the meaning of the opposite answer.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/tool_feature.h"
@@ -36,11 +37,49 @@
     ADD_FAILURE() << "no support pack entry in the help menu";
 }
 
+constexpr const char* TRACE_ADDRESS = "192.168.7.9";
+constexpr const char* PLAIN_LINE = "Marke ohne Spuren";
+
+// Two runtime log lines: one with the user's traces, then one that holds none.
+void log_traces(AppFixture& f) {
+    f.app->logger().info("Pfad " + f.home.root.string() + "/x.mkv von " + TRACE_ADDRESS);
+    f.app->logger().info(PLAIN_LINE);
+}
+
+struct PackMember {
+    std::string name, text;
+};
+
+// The members of a written pack in archive order; one that cannot be read fails the test.
+std::vector<PackMember> read_pack(const AppFixture& f, const fs::path& pack) {
+    std::vector<PackMember> members;
+    auto reader = plugins::ZipReader::open(pack);
+    if (!reader.ok()) {
+        ADD_FAILURE() << "no readable pack at " << pack.string();
+        return members;
+    }
+    const fs::path unpacked = f.home.root / "member";
+    for (const auto& e : reader->entries()) {
+        const bool extracted = reader->extract_entry(e, unpacked).ok();
+        EXPECT_TRUE(extracted) << e.name;
+        members.push_back({e.name, extracted ? read_all(unpacked) : std::string()});
+    }
+    return members;
+}
+
+// The text of the member `name`; a pack without it fails the test.
+std::string member_text(const std::vector<PackMember>& pack, const std::string& name) {
+    for (const PackMember& m : pack)
+        if (m.name == name) return m.text;
+    ADD_FAILURE() << "no " << name << " in the pack";
+    return {};
+}
+
 // The help menu's entry writes the pack where the user chose; cleaned, the report and the logs
 // lose the user's traces, and the pack is logged.
 TEST(SupportApp, MenuEntryWritesTheCleanedPack) {
     AppFixture f("support_pack");
-    f.app->logger().info("Pfad " + f.home.root.string() + "/x.mkv von 192.168.7.9");
+    log_traces(f);
     const fs::path target = f.home.root / "pack.zip";
     f.dialogs.yes_no_answers = {false};  // clean
     f.dialogs.file_answers = {to_qt(target)};
@@ -48,29 +87,47 @@
     ASSERT_EQ(f.dialogs.shown.back().kind, "info") << to_std(f.dialogs.shown.back().text);
     EXPECT_TRUE(f.dialogs.shown.back().text.contains(to_qt(target.string())));
 
-    auto reader = plugins::ZipReader::open(target);
-    ASSERT_TRUE(reader.ok());
-    const auto& entries = reader->entries();
-    ASSERT_GE(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "mq_support_info.txt");
-    EXPECT_EQ(entries[1].name, "mq_system_info.log");
-    bool runtime_log = false;
-    for (const auto& e : entries) {
-        ASSERT_TRUE(reader->extract_entry(e, f.home.root / "member").ok());
-        const std::string text = read_all(f.home.root / "member");
-        EXPECT_EQ(text.find("192.168.7.9"), std::string::npos) << e.name;
-        EXPECT_EQ(text.find(f.home.root.string()), std::string::npos) << e.name;
-        runtime_log |= e.name == "logs/runtime.log";
-        if (e.name == "mq_support_info.txt") {
-            EXPECT_NE(text.find("Benutzername, Hostname, IP/MAC und Pfade bereinigt"),
-                      std::string::npos);
-        }
-        if (e.name == "mq_system_info.log") {
-            EXPECT_NE(text.find("NETZWERK"), std::string::npos);
-        }
+    const std::vector<PackMember> pack = read_pack(f, target);
+    ASSERT_GE(pack.size(), 3u);
+    EXPECT_EQ(pack[0].name, "mq_support_info.txt");
+    EXPECT_EQ(pack[1].name, "mq_system_info.log");
+    for (const PackMember& m : pack) {
+        EXPECT_EQ(m.text.find(TRACE_ADDRESS), std::string::npos) << m.name;
+        EXPECT_EQ(m.text.find(f.home.root.string()), std::string::npos) << m.name;
     }
-    EXPECT_TRUE(runtime_log);
-    EXPECT_NE(read_all(f.app->logger().runtime_log()).find("PACK_CREATED"), std::string::npos);
+    EXPECT_NE(member_text(pack, "mq_support_info.txt")
+                  .find("Benutzername, Hostname, IP/MAC und Pfade bereinigt"),
+              std::string::npos);
+    EXPECT_NE(member_text(pack, "mq_system_info.log").find("NETZWERK"), std::string::npos);
+    // The line without traces is still packed, and the program's own log is not cleaned.
+    EXPECT_NE(member_text(pack, "logs/runtime.log").find(PLAIN_LINE), std::string::npos);
+    const std::string own_log = read_all(f.app->logger().runtime_log());
+    EXPECT_NE(own_log.find(TRACE_ADDRESS), std::string::npos);
+    EXPECT_NE(own_log.find("PACK_CREATED"), std::string::npos);
+}
+
+// Answered yes, the pack keeps the traces and its report claims no cleaning; the chosen file is
+// replaced and nothing stays beside it.
+TEST(SupportApp, UncleanedPackKeepsTheTraces) {
+    AppFixture f("support_pack_raw");
+    log_traces(f);
+    const fs::path target = f.home.root / "out" / "pack.zip";
+    fs::create_directories(target.parent_path());
+    std::ofstream(target) << "alt";
+    f.dialogs.yes_no_answers = {true};  // keep the traces
+    f.dialogs.file_answers = {to_qt(target)};
+    trigger_support_pack(f);
+    ASSERT_EQ(f.dialogs.shown.back().kind, "info") << to_std(f.dialogs.shown.back().text);
+    for (const auto& entry : fs::directory_iterator(target.parent_path()))
+        EXPECT_EQ(entry.path(), target);
+
+    const std::vector<PackMember> pack = read_pack(f, target);
+    const std::string log = member_text(pack, "logs/runtime.log");
+    EXPECT_NE(log.find(TRACE_ADDRESS), std::string::npos);
+    EXPECT_NE(log.find(f.home.root.string()), std::string::npos);
+    EXPECT_EQ(member_text(pack, "mq_support_info.txt")
+                  .find("Benutzername, Hostname, IP/MAC und Pfade bereinigt"),
+              std::string::npos);
 }
 
 // A pack that cannot be written keeps the previous file, leaves nothing beside it and shows an
@@ -80,11 +137,13 @@
     f.app->logger().info("eine Zeile");
     const fs::path target = f.home.root / "out" / "pack.zip";
     fs::create_directories(target);  // a folder where the archive should go: the rename fails
+    std::ofstream(target / "alt.txt") << "alt";
     f.dialogs.yes_no_answers = {true};
     f.dialogs.file_answers = {to_qt(target)};
     trigger_support_pack(f);
     ASSERT_EQ(f.dialogs.shown.back().kind, "error");
     EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(read_all(target / "alt.txt"), "alt");
     for (const auto& entry : fs::directory_iterator(target.parent_path()))
         EXPECT_EQ(entry.path(), target);
     EXPECT_EQ(read_all(f.app->logger().runtime_log()).find("PACK_CREATED"), std::string::npos);
@@ -93,6 +152,8 @@
     trigger_support_pack(f);  // answered yes, then cancelled
     EXPECT_EQ(f.dialogs.shown.size(), shown + 2);
     EXPECT_EQ(f.dialogs.shown.back().kind, "save_file");
+    EXPECT_EQ(read_all(target / "alt.txt"), "alt");
+    EXPECT_EQ(read_all(f.app->logger().runtime_log()).find("PACK_CREATED"), std::string::npos);
 }
 
 // The protocol tab's buttons save the running protocol and the last action with CR LF line
@@ -118,6 +179,12 @@
     EXPECT_NE(saved.find("erste Zeile\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("zweite Zeile"), std::string::npos);
     EXPECT_EQ(saved.find("alt"), std::string::npos);
+    for (std::size_t at = saved.find('\n'); at != std::string::npos; at = saved.find('\n', at + 1))
+        EXPECT_TRUE(at > 0 && saved[at - 1] == '\r') << "bare line feed at " << at;
+
+    full->click();  // cancelled: the earlier file stays as it is
+    EXPECT_EQ(f.dialogs.shown.back().kind, "save_file");
+    EXPECT_EQ(read_all(target), saved);
 
     const fs::path blocked = f.home.root / "folder.txt";
     fs::create_directories(blocked);
@@ -143,11 +210,13 @@
     const fs::path oldest = backup(1, 30), middle = backup(2, 20), newest = backup(3, 10);
     auto& settings = f.app->settings().settings();
 
-    settings["cleanup"] = {{"run_on_startup", false}};
+    // The same limit in both cases, so only the switch saves the oldest.
+    const nlohmann::ordered_json keep_two = {{"ffmpeg_backups", {{"keep_count", 2}}}};
+    settings["cleanup"] = {{"run_on_startup", false}, {"targets", keep_two}};
     f.app->tools().perform_startup_component_check(nullptr);
     EXPECT_TRUE(fs::exists(oldest));
 
-    settings["cleanup"] = {{"targets", {{"ffmpeg_backups", {{"keep_count", 2}}}}}};
+    settings["cleanup"] = {{"targets", keep_two}};
     f.app->tools().perform_startup_component_check(nullptr);
     EXPECT_FALSE(fs::exists(oldest));
     EXPECT_TRUE(fs::exists(middle));
@@ -155,6 +224,10 @@
     const std::string log = read_all(f.app->logger().runtime_log());
     EXPECT_NE(log.find("Cleanup abgeschlossen: 1 Einträge entfernt"), std::string::npos) << log;
 
+    f.app->tools().perform_startup_component_check(nullptr);  // two are left: both stay
+    EXPECT_TRUE(fs::exists(middle / "ffmpeg"));
+    EXPECT_TRUE(fs::exists(newest / "ffmpeg"));
+
     settings["cleanup"] = "kaputt";
     f.app->tools().perform_startup_component_check(nullptr);
     EXPECT_NE(
